When a command line in the command table test does not parse, the test reports that without saying which line it was. It then goes on to compare default settings as though the command had asked for them, which produces misleading mismatches or hollow matches. An unparsable line should give one failure that names it and no settings comparison. Settings mismatches should show the command line with the program name too.

On a parse failure, `settings_for` calls `ADD_FAILURE()` with the parser's text and then returns `{}`. That is a default `ProcessSettings`: `Scheduling::Threads`, no arena limit and no mmap threshold. The default is also a legitimate answer for a command, so the loop cannot tell "asks for nothing special" from "was never looked up". It runs its three `EXPECT_EQ` checks on the made-up value either way. The test does still fail, so no broken row slips through, but the report is wrong about what was checked.

Take a row whose arguments the parser refuses, and which expects `Scheduling::OneStrand` with an arena limit of 1 and no threshold. Today it yields the parse failure plus two mismatches, one for `scheduling` and one for `arena_limit`, which suggest that `plan_command` is at fault although it was never called. If the refused row expects the default settings instead, all three comparisons succeed against a value that no command produced. In both cases the parse failure carries only the parser's text, because the row's label is built in the loop and never reaches `settings_for`. With many rows in one table, finding the bad one then depends on how much the parser's message happens to repeat.

The cause is the return type, so I change that: `settings_for` returns `std::optional<ProcessSettings>`, and no value means there is nothing to compare. The loop skips to the next row in that case. I prefer this to `ASSERT_*` in the loop, because a fatal assertion would stop the test at the first bad row and hide the results of the rows after it. The file needs `<optional>` for the new return type, and `std::nullopt` benefits from having its header named directly as well.

For the label, I move the joining of arguments into a small helper, `command_line`, which both the parse failure and the comparisons use. It starts with the program name, so a row for `sync --all` reads `velmora sync --all` where the loop's label today is the same words with a leading space and no name. `SCOPED_TRACE` would also attach the row to each failure, but the comparisons already append the line to their messages, and sharing that text keeps each failure readable on its own. `settings_for` now takes the arguments by const reference and builds the full `argv` separately, so the label cannot pick up the program name twice.

For rows that parse, the settings still come from `plan_command(cli->command).settings`, and the same three fields are compared with the same expectations. The handler is still made and not started. I see no need for a separate test of the failing path, since it would have to provoke a failure on purpose. The behaviour to preserve is that a refused row gives exactly one failure with its command line, and that later rows are still checked.

@@ -2,6 +2,7 @@
 // line as main does it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -12,13 +13,24 @@
 namespace velmora {
 namespace {
 
-ProcessSettings settings_for(std::vector<std::string> argv) {
-    argv.insert(argv.begin(), "velmora");
+// The command line as typed, for the failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "velmora";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+// What the command asks for; none, with a failure naming the line, when it
+// does not parse. Default settings would pass for a command's real answer.
+std::optional<ProcessSettings> settings_for(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"velmora"};
+    argv.insert(argv.end(), args.begin(), args.end());
     auto parsed = try_parse_cli(argv);
     const Cli* cli = std::get_if<Cli>(&parsed);
     if (!cli) {
-        ADD_FAILURE() << "does not parse: " << std::get<cli::ParseExit>(parsed).text;
-        return {};
+        ADD_FAILURE() << command_line(args)
+                      << ": does not parse: " << std::get<cli::ParseExit>(parsed).text;
+        return std::nullopt;
     }
     // The handler is made but never started.
     return plan_command(cli->command).settings;
@@ -60,12 +72,12 @@
         {{"export", "wandb", "--entity", "e", "--project", "p"}, plain},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& a : c.argv) line += " " + a;
-        const ProcessSettings got = settings_for(c.argv);
-        EXPECT_EQ(got.scheduling, c.expected.scheduling) << line;
-        EXPECT_EQ(got.arena_limit, c.expected.arena_limit) << line;
-        EXPECT_EQ(got.mmap_threshold, c.expected.mmap_threshold) << line;
+        const std::optional<ProcessSettings> got = settings_for(c.argv);
+        if (!got) continue;  // already reported; there is nothing to compare
+        const std::string line = command_line(c.argv);
+        EXPECT_EQ(got->scheduling, c.expected.scheduling) << line;
+        EXPECT_EQ(got->arena_limit, c.expected.arena_limit) << line;
+        EXPECT_EQ(got->mmap_threshold, c.expected.mmap_threshold) << line;
     }
 }
 
